FakeFormat silently cuts any text longer than 511 characters, so a long journal argument loses its tail, and two arguments that differ only there look equal to a test. It should return the whole text whatever its length, and shorter results should stay as they are.

FakeFormat formats into a 512-byte stack buffer and returns that buffer as a std::string. std::vsnprintf never writes past the size it is given, so the call is memory-safe, but it drops whatever does not fit. Its return value, the length the complete text would have had, is ignored, so neither the function nor its caller learns that anything is lost. The fakes use this function for journal arguments such as "count=%lu flags=0x%lx". Those are short, but a %s conversion can take a string of any length.

The return value already tells me what I need. If it is below 512, the stack buffer holds the complete text and I return it as today. Otherwise I format again into a std::vector<char> of exactly that length plus one for the terminator. A larger fixed buffer would only move the limit. Measuring first and always allocating a buffer would also work, but every short text would then pay for a second pass and an extra heap allocation. I prefer to leave the common path alone, especially since some tests count allocations.

The second pass needs its own argument list, because args is indeterminate once vsnprintf has consumed it. I therefore take a va_copy before the first call and end both lists on every path. A negative return value signals a formatting error. It falls into the short branch, so that case keeps returning whatever the stack buffer holds, as it does now.

With "%s" and a string of 600 characters, the present code returns the first 511, and the new code returns all 600. The boundary deserves a test of its own: 511 characters fit and come back whole both before and after, while 512 characters come back as 511 today and as 512 afterwards. A test should also put a second conversion after the long string, for example "%s end=%d", to show that the second pass reads its arguments from the start. The signature does not change, so callers need no adjustment.

@@ -261,13 +261,26 @@
 }
 
 std::string FakeFormat(const char* format, ...) {
-  // Longer text is cut to 511 characters, since vsnprintf always terminates within the buffer.
+  // Nearly every text fits here; a longer one is formatted again into a buffer of its own size.
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first vsnprintf uses up args, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  std::string out;
+  if (length < static_cast<int>(sizeof text)) {
+    out = text;
+  } else {
+    // The length does not include the terminator.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    out = whole.data();
+  }
+  va_end(again);
+  return out;
 }
 
 std::string FakeGuidName(const GUID* guid) {
